The game fuzz target accepts whatever ending the game raises. If the game drops a caller whose line never failed, terminates without a signal, or declares the time up or the caller asleep too early, the run carries on as if that were normal, so such a bug goes unnoticed. An ending raised by the game should count as a finding unless the input gave a reason for it and, for signals, a lost carrier and the clock's limits, that reason's time has come. A nonzero exit status from running the ending should be a finding too.

The target runs `newGame` inside a `try`, and the handler for `VisitEnding` passes the ending straight to `endVisit`. The comment there lists the expected causes: the caller fell asleep, time ran out, or the line or a signal ended the visit. That comment is only an assumption. Nothing in the handler compares `ending.ending` with what the input set up, so a wrong ending is handled exactly like a right one.

This matters because the input decides every legitimate reason. The first byte says whether the carrier drops, a hang-up or terminate signal arrives, or the modem stalls, and `trouble` holds the time of that event. The time limit is set right after `setUpRemoteCaller`, at `start` plus 43 minutes. The idle limit is `kIdleSeconds`, which the door's header gives as 300 seconds without a key. With all of that known, the target can judge an ending instead of trusting it.

Take an input whose trouble bits are all clear, with `start` at 30000, and suppose a regression makes the game raise `Ending::kCallerGone` at 30012. Today the handler runs that ending and says nothing. With the new check, neither the stall bit 0x40 nor one of the carrier and hang-up bits 0x18 is set, so the condition is false and `check` aborts with a message that the caller was dropped on a sound line.

A second input sets 0x20 and puts `trouble` at 30020. `Ending::kTerminated` raised at 30020 or later passes, because the bit is set and the time has come. The same ending raised at 30010 aborts, whereas the present handler treats both the same. For the clock, the limit in this example is 32580, so a `kTimeLimit` at 32000 becomes a finding and one just past 32580 does not.

The stalled modem needs looser treatment. Its faults strike writes rather than wait for a given moment, so a write that times out may probably cost the caller before `trouble`. I therefore accept `kCallerGone` at any time when 0x40 is set, and require the time to have come only for a lost carrier or a hang-up. Demanding the time in every case would report sound behaviour as a bug.

For `kAsleep` I measure from `start`, not from the last key. Measuring from the last key would be stricter, but the target would then have to know which typed bytes the door really took, and the door may discard some of them. The first idle deadline is set from the starting time, and a key can only move it later, so `start + kIdleSeconds` is a safe lower bound. I use `>=` for both clock endings, so that the check does not depend on whether the door ends the visit on reaching a deadline or just after it.

The remaining endings have no place inside a game. `kQuit` belongs to the title menu, `kPlaysUsedUp` and `kGraphicsDeclined` come before play, and `kFileFault` needs a failing data file, which this input never asks for. I list them by name in the `switch` and let them fall to a final failing `check`. Without a `default`, a compiler that warns about unhandled enumerators can point here when an ending is added, and such a value would still end in the failing check at run time.

The order inside the handler matters. `endVisit` may show screens and wait, so the clock can move while it runs. The ending has to be judged with `platform.clock.now` before that call, or an early time limit could look punctual afterwards. The header of `endVisit` documents its exit status as 0, and the handler currently discards that value, so I compare it as well. It is the other result of an ending that this target ignores.

I considered writing the conditions directly in the handler, but a `switch` with four different rules would bury the flow of the run. I also considered relying on the scenario tests alone, but those cover chosen moments, while the value of this target is arbitrary timing. A helper beside the other checks fits better. It takes the three times in a small struct, because a row of bare `double` parameters is easy to pass in the wrong order. The time limit is then computed once and used both for `door.clock.endTime` and for the check. `Ending` comes from `door/ending.h`, so I include that header directly.

No input byte changes its meaning, so an existing corpus keeps driving the same games. The cases worth pinning as seeds are a quiet input without keys, which should end in `kAsleep`, a terminate signal at the very start, where `trouble` equals `start`, and a stalled modem that loses the caller before `trouble`. All three should pass. To confirm that the check bites, raising `kCallerGone` by hand on a quiet input should abort.

@@ -1,6 +1,8 @@
 // Fuzz target: a whole game on the fake platform, driven by arbitrary keys
 // on the caller's line and arbitrary random draws, with the engine's
-// invariants checked every time the door looks for a key.
+// invariants checked every time the door looks for a key. An ending that
+// the game raises must have its reason in the input: the trouble the input
+// asked for, or a limit of the clock that has been reached.
 //
 // Input: a byte of level (bits 0-2) and line trouble (bits 3-6: carrier
 // lost, hang-up signal, terminate signal, a stalled modem), two bytes that
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "door/door.h"
+#include "door/ending.h"
 #include "game/board.h"
 #include "game/game_state.h"
 #include "game/new_game.h"
@@ -108,6 +111,48 @@
     return LineWrapper::readKey(key);
   }
 };
+
+// The times of day an ending is judged by.
+struct Schedule {
+  double start = 0;    // when the visit began
+  double end = 0;      // the time limit
+  double trouble = 0;  // when the line fails or a signal comes, if it does
+};
+
+// Checks that an ending the game raised at `now` has its reason in the
+// input: `flags` is the input's first byte.
+void checkEnding(Ending ending, uint8_t flags, const Schedule& schedule,
+                 double now) {
+  bool troubleCame = now >= schedule.trouble;
+  switch (ending) {
+    case Ending::kCallerGone: {
+      // A stalled modem fails writes from the start, so it may lose the
+      // caller at any time; a lost carrier and a hang-up have their time.
+      bool stalled = (flags & 0x40) != 0;
+      bool hungUp = (flags & 0x18) != 0 && troubleCame;
+      check(stalled || hungUp, "the caller was dropped on a sound line");
+      return;
+    }
+    case Ending::kTerminated:
+      check((flags & 0x20) != 0 && troubleCame,
+            "the game was terminated without a signal");
+      return;
+    case Ending::kTimeLimit:
+      check(now >= schedule.end, "the time limit came early");
+      return;
+    case Ending::kAsleep:
+      // Keys only move the idle deadline later than the first one.
+      check(now >= schedule.start + kIdleSeconds,
+            "the caller fell asleep early");
+      return;
+    case Ending::kQuit:
+    case Ending::kFileFault:
+    case Ending::kPlaysUsedUp:
+    case Ending::kGraphicsDeclined:
+      break;
+  }
+  check(false, "the game raised an ending it has no reason for");
+}
 
 }  // namespace
 
@@ -152,7 +197,8 @@
   }
 
   setUpRemoteCaller(door, platform, "FUZZ CALLER");
-  door.clock.endTime = start + 43 * 60;
+  const Schedule schedule{start, start + 43 * 60, trouble};
+  door.clock.endTime = schedule.end;
   // What a deal starts from: the sea over plain dirt.
   for (int column = 1; column <= kBoardColumns; ++column) {
     game.board.cells[column][1] = cellSea;
@@ -167,9 +213,12 @@
     newGame(door, game, scores, level);
     returned = true;
   } catch (const VisitEnding& ending) {
-    endVisit(visit, ending.ending);
     // The keys ran out and the caller fell asleep, time ran out, or the
-    // line or a signal ended the visit.
+    // line or a signal ended the visit. Checked before the ending runs,
+    // since its screens may move the clock.
+    checkEnding(ending.ending, flags, schedule, platform.clock.now);
+    check(endVisit(visit, ending.ending) == 0,
+          "the ending gave an exit status other than 0");
   }
   checkedLine.game = nullptr;
   checkInvariants(game, &checkedLine.checked);
